A carried fighter can still be set down in a bad place. The landing check only ever moves the point upwards. It gives up inside thick scenery, its lift can carry the point above the arena's upper edge, and the lift for floor clearance can push the point into a low ceiling. Landings should stay below that edge, fit under low ceilings, and move to a free spot at the side when there is none above. When a teleport projectile finds nothing free around its target, it should gather its owner near where the owner already is. Landings that are good today should not move.

The landing check in safeLanding works in three stages. It clamps the wanted point into the arena box with a margin, lifts it in steps of 0.2 while a solid scenery collider holds it, and then raises it above the nearest floor below. Each stage is sensible alone, but nothing checks the point that comes out at the end.

The first weakness is thick scenery. The lift stops after about 8 units, and the present comment admits that the point can still be inside at that moment. The floor probe then finds solid 0.2 below and adds another 2.2, so the result is about 10.2 units up whether or not that spot is free. The projectile places every body that is not spared at that point.

The second weakness is the order of the stages. The clamp runs first and both lifts run after it, so neither lift knows about the arena's upper edge. Take a box whose y runs from -10 to 10, and a target that is clamped to y = 8 inside a slab spanning 7 to 11. The present lines lift the point past 11 and then add the clearance, so it ends at roughly 13.2, which is outside the box that the clamp had just enforced.

The third weakness is a low ceiling. Suppose the floor surface is at y = 0, a ceiling spans 2 to 4, and the target is at y = 0.5. The first solid probe is at 0.6 below, so the lift is 2.2 - 0.6 + 0.2 = 1.8, and the point goes to 2.3, inside the ceiling. Before the clearance was applied, the point was free.

I want to keep any result that is already good, because the portals call safeLanding too and existing throws should feel the same. So the target's own column is still tried first, with the same step and the same clearance formula. If the raised point is free and not above the arena's edge, it is accepted exactly as it is now. This includes the case where the lift gives up after 8 units and the clearance alone brings the point out of the scenery.

When the raised point is not usable, I measure how far the point can rise before it meets scenery or the edge, and I put it in the middle of that gap. In the ceiling example the point at 0.5 can rise 1.4, since 1.9 is free and 2.1 is solid. The shift is (1.4 - 0.6) / 2 = 0.4, so the landing is at y = 0.9, between the floor and the ceiling. Stopping directly under the ceiling would be simpler, but the limbs would then re-form inside it, which is the same fault that the floor clearance exists to prevent.

The middle of the gap can also be lower than the starting point. The floor probe reaches at most 2.2 down, so the point drops by 1.1 at most. That is less than the 2.0 margin that the clamp keeps from the lower edge in any box at least 4 units tall, so the drop does not take the point out of such an arena.

For the upper limit I use the box's outer edge and not the edge minus the margin. The present lift may already end inside the margin, and those landings are still within the arena, so a stricter limit would move them for no clear gain. When the scene has no zones, the limit is infinite and only scenery matters.

If the target's own column yields nothing, the search moves sideways in steps of 1 unit, up to 8 units each way, and treats each column in the same manner. Take a pillar with x from -1 to 1 and y from 0 to 20, no arena box, and a target of (0.5, 5). Today the point rises to about 13 and then to 15.2, still inside the pillar. In the new search x = -0.5 fails for the same reason, x = 1.5 is free, and the fighter lands at (1.5, 5).

At each distance the side nearer the middle of the arena is tried first, so a fighter thrown at an outer wall tends to land on the inside. Without zones the default box has both corners at the origin, and the same comparison then leans towards x = 0. Columns outside the horizontal margins are skipped, so a sidestep respects the same limits as the clamp. I considered searching downwards as well, but a deep target could then come out below the ground, which is worse than a step to the side.

It is still possible that no column is free, for example deep inside a very wide block. safeLanding returns a plain Vec2 and the portals depend on that, so I keep the signature and return the point where the target's own column ended. That point is solid, as it is today, but its height can differ, because the 2.2 is no longer added blindly.

The projectile can do better in that case, because it knows where its owner is. After the landing is chosen, it checks whether the point is solid, and if so it asks for a landing around `from`, the position of Corps. I run that position through safeLanding and do not use it raw, because the owner's colliders may have been off for several steps and Corps may have sunk into something. Without a Corps, `from` is the projectile's own position, so the second search is still well defined. DistanceToTeleport keeps its present value in every case.

The cost stays reasonable. A good landing needs a few extra point queries. A failing column needs about forty for the lift and a handful more, and there are at most seventeen columns, or twice that when the projectile falls back to its owner. This happens on the single step of a flight when the bodies are moved, and only when the target's own column has failed.

Tests should pin the ceiling case near y = 0.9, the pillar case at x = 1.5, and a slab at the top of a box whose result must not pass the upper edge. One more should check that an ordinary floor, with open space above it, still gives 2.2 to 2.4 of clearance at an unchanged x. For the projectile, a target buried in a wide block should leave the owner's bodies near Corps and out of the scenery.

@@ -3,11 +3,14 @@
  * was shown, switches the owner's colliders off, gathers the bodies at a checked landing point,
  * then makes the owner solid, sets its velocity and hides itself. The carry functions hold the
  * landing rules and remember what was switched off, so that only that is switched back on.
+ * A landing is looked for in the target's own column first, then to either side of it; a projectile
+ * that finds none gathers its owner near where the owner already is.
  */
 #include "weapons/ranged/teleport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fighter/destroy_in_time.h"
@@ -25,12 +28,71 @@
 constexpr int kSceneryLayer = 10;
 constexpr float kProbeStep = 0.2f;
 constexpr float kEdgeMargin = 2.0f;
+// How far apart the columns beside a blocked target are, and how far out the last one is.
+constexpr float kSideStep = 1.0f;
+constexpr float kMaxSidestep = 8.0f;
 
 // A solid (not trigger) scenery collider holds the point.
 bool solidAt(World& w, Vec2 p) {
   for (Collider* c : w.physics().overlapPointAll(p, 1u << kSceneryLayer))
     if (!c->isTrigger()) return true;
   return false;
+}
+
+// The part of the arena that landings are aimed at: a little inside the outer edge, so the whole
+// fighter lands in the zone it is sent to.
+ArenaBox landingArea(const ArenaBox& box) {
+  if (!box.found) return box;
+  const Vec2 half = (box.max - box.min) * 0.5f;
+  // Capping the margin at half the box keeps the lower bound from passing the upper one, which
+  // std::clamp requires. A box 3 wide gets a margin of 1.5, and the point lands at its centre.
+  const Vec2 margin{std::min(kEdgeMargin, half.x), std::min(kEdgeMargin, half.y)};
+  return {true, box.min + margin, box.max - margin};
+}
+
+// Lifts the point out of the scenery, never above `top`. Gives up after about 8 units, so the
+// point can still be inside very thick scenery.
+void liftOut(World& w, Vec2& p, float top) {
+  float lifted = 0.0f;
+  while (lifted < kMaxLift && p.y + kProbeStep <= top && solidAt(w, p)) {
+    p.y += kProbeStep;
+    lifted += kProbeStep;
+  }
+}
+
+// How far the point can rise, `wanted` at most, before it meets scenery or passes `top`.
+float headroom(World& w, Vec2 p, float wanted, float top) {
+  float room = 0.0f;
+  while (room < wanted) {
+    const float next = std::min(room + kProbeStep, wanted);
+    if (p.y + next > top || solidAt(w, {p.x, p.y + next})) return room;
+    room = next;
+  }
+  return wanted;
+}
+
+// Raises the point clear of the floor below it, as far as the space above allows.
+void clearFloor(World& w, Vec2& p, float top) {
+  for (float down = kProbeStep; down <= kGroundClearance; down += kProbeStep) {
+    if (!solidAt(w, {p.x, p.y - down})) continue;
+    // Only the nearest floor counts. A first hit at 0.6 means the surface is 0.4 to 0.6 below;
+    // lifting by 2.2 - 0.6 + 0.2 = 1.8 leaves 2.2 to 2.4 of clearance.
+    const float lift = kGroundClearance - down + kProbeStep;
+    if (p.y + lift <= top && !solidAt(w, {p.x, p.y + lift}))
+      p.y += lift;
+    else
+      // Too low for the full clearance: the middle of the gap keeps the limbs off both ends.
+      p.y += (headroom(w, p, lift, top) - down) * 0.5f;
+    return;
+  }
+}
+
+// Out of the scenery first, then clear of the floor below. False when the point is still in solid
+// scenery after that: the column has no landing within reach.
+bool settleInColumn(World& w, Vec2& p, float top) {
+  liftOut(w, p, top);
+  clearFloor(w, p, top);
+  return !solidAt(w, p);
 }
 
 }  // namespace
@@ -64,30 +126,25 @@
   // A NaN or infinite target would pass through the clamps and reach the bodies, so it falls back
   // to the origin.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) p = {};
-  if (box.found) {
-    // A little inside the outer edge, so the whole fighter lands in the
-    // zone it is sent to.
-    const Vec2 half = (box.max - box.min) * 0.5f;
-    // Capping the margin at half the box keeps the lower bound from passing the upper one, which
-    // std::clamp requires. A box 3 wide gets a margin of 1.5, and the point lands at its centre.
-    const float mx = std::min(kEdgeMargin, half.x), my = std::min(kEdgeMargin, half.y);
-    p.x = std::clamp(p.x, box.min.x + mx, box.max.x - mx);
-    p.y = std::clamp(p.y, box.min.y + my, box.max.y - my);
-  }
-  // Out of the scenery first, then clear of the floor below.
-  float lifted = 0.0f;
-  // Gives up after about 8 units, so the point can still be inside very thick scenery.
-  while (lifted < kMaxLift && solidAt(w, p)) {
-    p.y += kProbeStep;
-    lifted += kProbeStep;
-  }
-  for (float down = kProbeStep; down <= kGroundClearance; down += kProbeStep)
-    if (solidAt(w, {p.x, p.y - down})) {
-      // Only the nearest floor counts. A first hit at 0.6 means the surface is 0.4 to 0.6 below;
-      // lifting by 2.2 - 0.6 + 0.2 = 1.8 leaves 2.2 to 2.4 of clearance.
-      p.y += kGroundClearance - down + kProbeStep;
-      break;
+  const ArenaBox area = landingArea(box);
+  if (area.found) {
+    p.x = std::clamp(p.x, area.min.x, area.max.x);
+    p.y = std::clamp(p.y, area.min.y, area.max.y);
+  }
+  // A lift may use up the margin at the top, but not leave the arena.
+  const float top = box.found ? box.max.y : std::numeric_limits<float>::infinity();
+  const Vec2 target = p;
+  if (settleInColumn(w, p, top)) return p;
+  // Then the columns beside it, nearest first, and at each distance the one towards the middle of
+  // the arena first. Without zones the box is empty at the origin, so the search leans that way.
+  const float inward = target.x > (area.min.x + area.max.x) * 0.5f ? -1.0f : 1.0f;
+  for (float aside = kSideStep; aside <= kMaxSidestep; aside += kSideStep)
+    for (const float dx : {aside * inward, -aside * inward}) {
+      Vec2 q{target.x + dx, target.y};
+      if (area.found && (q.x < area.min.x || q.x > area.max.x)) continue;
+      if (settleInColumn(w, q, top)) return q;
     }
+  // Nothing free within reach: the point where the target's own column ended, still solid.
   return p;
 }
 
@@ -188,7 +245,10 @@
     // With Corps at x = 0 and the projectile at x = 6, a fraction of 0.5 aims for x = 9 and 0.1
     // for x = 6.6. The point is fixed before the loop, since the bodies moved there may include
     // Corps.
-    const Vec2 at = carry::safeLanding(world(), here + DistanceToTeleport.xy() * t.beyond, arena_);
+    Vec2 at = carry::safeLanding(world(), here + DistanceToTeleport.xy() * t.beyond, arena_);
+    // Nothing free around the target: the owner is gathered near where it already is. Its
+    // colliders are off and it may have sunk into the scenery, so that point is checked too.
+    if (carry::solidAt(world(), at)) at = carry::safeLanding(world(), from, arena_);
     carry::forEachUnder<Rigidbody>(*root, [&](Rigidbody& b) {
       if (!spareBody(b)) carry::placeBody(b, at);
     });
